The drawing code spells out some steps twice. A visual's fill is issued separately with and without an outline, and in `Engine::draw` naming the owner and then drawing is repeated for world and interface objects, and again for both appearances of the focus ring. Copies can drift apart and credit calls to the wrong owner. State each of these steps once, with the same drawing calls and owner order as today.

In `drawVisual`, the outline condition has two branches, and both end by drawing the fill. One passes the inset rectangle and the other passes `r`, so the only real difference is the rectangle. In `draw`, the pair `beginOwner(o)` and `drawObject(d, *o)` appears in the world loop and in the interface loop. The pair `beginOwner(&focus_)` and `focus_.draw(d, *this)` appears after the focused button and again after a modal overlay. The order inside each pair matters: `DrawOwners` is told which object the following calls draw, so a copy that loses its first half would silently credit its calls to the previous owner.

For the fill, I start an `inner` rectangle at `r`, shrink it only when there is an outline, and draw the fill once after the condition. I must not shrink `r` itself, because the pattern that follows is laid over the full `r`. For the pairs, two local lambdas beside `beginOwner` are enough, since they need `d`, `owners` and `this`, which are all in scope there. Moving the owner call into `drawObject` would need a new parameter on a member declared in the header, which is too much for this. A generic helper taking an owner and a callable would also cover the overlay, but that pair occurs once and reads well as it is.

For a visual with `r` at {0, 0, 100, 50}, an opaque outline of width 4 and a `unit` of 1, the present lines draw the outline over all of `r` and then the fill over {4, 4, 92, 42}. The new lines make the same two calls, with `inner` holding {4, 4, 92, 42}. With `outlineWidth` at 0, or an outline whose alpha is 0, both versions make a single fill call over `r`.

For the owners, take no world objects, interface objects A and B with B focused, and a modal overlay. The present lines announce A, B, the focus ring, the overlay, the focus ring again and finally null. The new lines announce the same sequence, because the ring is still requested at both points and the overlay is still drawn between them. The object lambda takes a reference, and the address of that reference is the pointer the loop holds, so a recorder that compares owners by address sees the same values. When nothing is focused, `focus_.focused()` is null and matches no listed object, so the ring is requested only if the overlay is modal.

No caller has to change, since the signature of `draw` stays as it is. A test should record the owners together with the drawing calls, once with a modal overlay and once without, and compare the whole sequence. A second one should check the fill rectangle with an outline, without one, and with a fully transparent one, and confirm that a pattern on an outlined visual still covers the full rectangle.

@@ -48,13 +48,13 @@
     };
     // The outline is the whole shape in its own colour with the fill laid over it, inset on each
     // side: at w = 4 a 100-pixel width leaves 92 for the fill.
+    Rect inner = r;
     if (v.outlineWidth > 0 && v.outline.a > 0) {
         shape(r, v.outline);
         const float w = v.outlineWidth * unit;
-        shape({r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w}, v.fill());
-    } else {
-        shape(r, v.fill());
+        inner = {r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w};
     }
+    shape(inner, v.fill());
     if (v.pattern != Pattern::None && v.shape != Shape::None)
         drawPattern(d, r, v.pattern, v.patternColor, v.patternSpacing * unit, v.patternWidth * unit);
     if (o.joystick) {
@@ -98,26 +98,25 @@
     auto beginOwner = [owners](const void* owner) {
         if (owners) owners->beginOwner(owner);
     };
-    for (const auto* o : world) {
-        beginOwner(o);
-        drawObject(d, *o);
-    }
+    auto drawOwned = [&](const GameObject& o) {
+        beginOwner(&o);
+        drawObject(d, o);
+    };
+    // The ring is an owner of its own: its calls belong neither to the button nor to the overlay.
+    auto drawRing = [&] {
+        beginOwner(&focus_);
+        focus_.draw(d, *this);
+    };
+    for (const auto* o : world) drawOwned(*o);
     for (const auto* o : ui) {
-        beginOwner(o);
-        drawObject(d, *o);
+        drawOwned(*o);
         // Right after its button, so that what covers the button (a fade) covers the ring too.
-        if (o == focus_.focused()) {
-            beginOwner(&focus_);
-            focus_.draw(d, *this);
-        }
+        if (o == focus_.focused()) drawRing();
     }
     beginOwner(overlay_);
     overlay_->draw(d, config_.canvas);
     // A modal overlay has just been drawn over the scene, so the ring has to follow it to be seen.
-    if (overlay_->modal()) {
-        beginOwner(&focus_);
-        focus_.draw(d, *this);
-    }
+    if (overlay_->modal()) drawRing();
     // Ends on a null owner, so that neither the overlay nor the focus is still the last one named
     // when draw returns.
     beginOwner(nullptr);
